When a picture is requested by a name the program does not know, the caller gets a null image and nothing says why. Please report such a name in the diagnostic output, with the names that were expected, so that a mistyped or out-of-range name is easy to trace.

Make tries each kind of name in turn, and a name that matches none of them reaches the final return, which hands back a null QImage without a word. That result is legitimate, since the header promises a null image for an unknown name, but a missing picture on screen then gives no hint about which name was wrong. Some callers build the name at run time: the dialog controls pass std::to_string(number_ + offset), so a wrong sum is an easy mistake to make and a hard one to see.

I put the warning at that final return and do not test isNull() on the result. Only a name that no branch accepted gets there, so the message can say outright that the name is unknown. A null image coming from a painter would be a different fault, and this text would describe it wrongly. Picture keeps null images as well, so a control that repaints does not repeat the message for the same name.

The bare name is not quite enough, because a wrong number within a known family is a different slip from a wrong kind of name. WarnUnknown therefore picks a hint by prefix, or by a leading digit for the numbered pictures. "BMP_ZIF07" is refused today and silently yields a null image. With the change it still yields one, and the log reads: Picture "BMP_ZIF07" is unknown, expected BMP_ZIF0 to BMP_ZIF9. Likewise "413" gets the hint that lists 395, 396, 400 to 412 and the button faces. An empty name is safe, because reading name[0] of an empty std::string gives a null character, and it falls to the general hint.

The name appears in upper case, since that is the form Make works on. A test can announce the exact text with QTest::ignoreMessage, then check that the image is null and that a second lookup adds no message. A run with QT_FATAL_WARNINGS set would now stop at an unknown name, so it still has to be checked that no caller probes for such names on purpose.

@@ -7,6 +7,7 @@
  */
 #include "platform/pictures.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -44,6 +45,22 @@
   return (command >= 510 && command <= 517) || (command >= 520 && command <= 522) || (command >= 530 && command <= 540);
 }
 
+// Reports a name that stands for no picture, with the names its beginning suggests, so that a wrong
+// number can be told from a wrong kind of name. The name is in upper case already.
+void WarnUnknown(const std::string& name) {
+  const char* expected = "a number or a BMP_ZIF, BMP_MOND or BMP_STERN name";
+  if (name.rfind("BMP_ZIF", 0) == 0) {
+    expected = "BMP_ZIF0 to BMP_ZIF9";
+  } else if (name.rfind("BMP_MOND", 0) == 0) {
+    expected = "BMP_MOND1 to BMP_MOND8";
+  } else if (name.rfind("BMP_STERN", 0) == 0) {
+    expected = "BMP_STERN00 to BMP_STERN11";
+  } else if (std::isdigit(static_cast<unsigned char>(name[0]))) {
+    expected = "395, 396, 400 to 412 or the number of a button face";
+  }
+  qWarning("Picture \"%s\" is unknown, expected %s", name.c_str(), expected);
+}
+
 QImage Make(const std::string& name) {
   int n = 0;
   // The length check fixes the digit count: "BMP_ZIF07" also parses as 7 but is refused.
@@ -61,6 +78,8 @@
       if (IsButton(command)) return pictures::DrawButtonFace(command, form);
     }
   }
+  // Picture() keeps the null image too, so a name is reported once and not at every repaint.
+  WarnUnknown(name);
   return {};
 }
 
